While the program waits at its end for held writes, the window keeps naming every folder it listed when it first appeared, even after one of them has answered. It should name the folders still being waited for, so the user can judge whether to leave without waiting.

The handler of the `look` timer runs every 50 ms, but once the window exists, the condition `shown || waited.elapsed() < 500` makes it return before it builds `folders`. The second line, "Папка не отвечает: " with the joined folders, is therefore set once, just before `show()`. If two shares hold writes and one answers, its folder is still named as not responding. That misleads the user at the moment when they decide about "Выйти, не дожидаясь".

The list has to be built on each tick after the window appears, so the early return should depend only on the 500 ms when there is no window yet. I keep the last text in a local `named` and call `SetProgress` only when the new text differs. Setting it on every tick would be simpler, but `TMessageForm` paints each text change at once, so that would repaint up to twenty times a second for nothing. Recreating the window would make it flash and could lose a press on its button.

Take held files in `/mnt/a` and `/mnt/b`. At first the line names both folders. When the write in `/mnt/a` ends, the present code still shows `/mnt/a, /mnt/b`, while the new code shows `/mnt/b` on the next tick. If two files are held in `/mnt/a` and one of them ends, the folder list is the same, so nothing is repainted. A folder that becomes held later is named as well.

Painting may serve events, so I store `named` before calling `SetProgress` and pass it the tick's own string, which a nested tick cannot alter. Building the list uses the same path operations as today, and as far as I know `absolutePath()` does not ask the share anything, so repeating it should not block. A test should hold writes in two folders, release one, and check that `SecondLine()` drops that folder while the window stays open.

@@ -122,6 +122,8 @@
     std::unique_ptr<TMessageForm> shown;
     QElapsedTimer waited;
     waited.start();
+    // What the window says it waits for.
+    QString named;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         const QList<QByteArray> held = NewFile::Held();
@@ -130,7 +132,7 @@
             return;
         }
         // A write that ends at once needs no window.
-        if (shown || waited.elapsed() < 500)
+        if (!shown && waited.elapsed() < 500)
             return;
         QStringList folders;
         for (const QByteArray &file : held) {
@@ -138,6 +140,17 @@
             if (!folders.contains(folder))
                 folders << folder;
         }
+        const QString waitedFor = QStringLiteral("Папка не отвечает: ") + folders.join(QStringLiteral(", "));
+        if (shown) {
+            // Shares answer one by one: the window names the folders whose
+            // writes are held now, painted anew only when they change.
+            if (waitedFor != named) {
+                named = waitedFor;
+                shown->SetProgress(waitedFor, 0, 0);
+            }
+            return;
+        }
+        named = waitedFor;
         shown = std::make_unique<TMessageForm>();
         shown->setWindowModality(Qt::ApplicationModal);
         shown->SetAbort([&] { loop.quit(); });
@@ -145,7 +158,7 @@
             go->setText(QStringLiteral("Выйти, не дожидаясь"));
         // The texts before the window shows: its first paint may serve events.
         shown->SetText(QStringLiteral("Ожидание завершения записи..."));
-        shown->SetProgress(QStringLiteral("Папка не отвечает: ") + folders.join(QStringLiteral(", ")), 0, 0);
+        shown->SetProgress(waitedFor, 0, 0);
         shown->show();
     });
     look.start(50);
